When the desktop ends our global-shortcut session on its own, the portal backend does not notice. The status keeps claiming the hotkey is active, or pending, although the key no longer arrives, and choosing the same key again asks the dead session. When the session of the wanted key is ended this way, the status should become Failed with the reason "the desktop ended the shortcut's session", without prompting the user. Setting that key again should then open a new session. If the previous key's session ends while a new key is requested, the new key's outcome must be unaffected.

The constructor subscribes to Activated and ShortcutsChanged on GlobalShortcuts, and nothing next to those subscriptions covers the end of a session. The portal's Session interface has a Closed signal for exactly this: the desktop may end a session by itself while the portal service keeps running. The backend then still holds the session's path in live or opening, and the rest of the program goes on believing that a hotkey is in force.

The stale path also does harm later. In start(), a non-empty live that ends in the wanted key's token is taken as a session that can be asked again, so opening is set to live. If that session is already gone, choosing the same key again queries an object that no longer exists, and the request probably fails. The ways out are another key, clearing the key first or a portal restart, which a user is unlikely to guess.

I subscribe to Closed once, in the constructor, with an empty path, which QDBusConnection::connect accepts as any path. The signal's own path then says which session ended. The alternative is to subscribe per session once its path is known, but a session that ends right after it is announced could slip through before the subscription takes effect. The slot takes a QDBusMessage like its neighbours, so the signal's arguments do not matter.

The handler ignores any path that is neither live nor opening. That also covers a Closed that follows our own Close, because closeSession() clears the member it is given. Closing a key and asking for it again can reuse the same path, but a late Closed for the old session should arrive before the answer that announces the new one, since messages from one sender keep their order. At that point the path is not yet stored, so the signal has no effect.

Two situations need different treatment. If the ended session belongs to the wanted key, the hotkey is lost: I clear opening, advance generation so that answers still on their way are not taken for current ones, forget the outstanding requests and call fail() with the reason. If it is the session of the previous key, while a new key has been asked for, I only clear live. The new key's own answer decides its status, and a failure reported here would be wrong. Start() already recognises the wanted key by the token at the end of the path, so I move that test into a small helper and use it in both places.

I considered opening a replacement session at once. A fresh session that does not hold the shortcut can lead to BindShortcuts, which may put a dialog in front of the user. If the session ended because the user took the shortcut away, the program would be asking for it straight back. Reporting Failed leaves the decision with the user, and because live is empty, setting the key again creates a new session.

Clearing live has a consequence in adopt(). It derives the previous token from live in order to call releaseWithKGlobalAccel(), since Plasma 5.27 can keep a closed session's key from other programs. With live emptied early, that release would be skipped when the user moves to another key. I therefore remember the closed path in ended, and adopt() falls back to it when live is empty. If the new session has the same path as the ended one, nothing is released, because that would take away the key just bound.

Take a live path ending in /token_a with key A wanted, and let the desktop close it. Under the present lines live keeps that path, no change is reported, and setting A again makes start() put the dead path into opening. Under the new lines live becomes empty, ended holds the path, and fail() receives "the desktop ended the shortcut's session". Setting A again then finds no live session and goes on to createSession().

Now let A be live while B is requested, and let A's session close before B's is adopted. The handler moves A's path to ended and returns without touching generation, so B's request carries on. When B's session is adopted, previous is A's path, closeSession() gets an empty live and has nothing to close, and token_a is still released. The comment above fail() says that the session stays open, which is not true after a Closed, so it has to speak of a session that is still open.

A test with a fake portal on a private bus should emit Closed for the active session and expect Failed with the new reason, then set the same key and expect another CreateSession. It should also close the session while a BindShortcuts answer is outstanding and check that a late Response changes nothing. Two more cases are worth pinning down: closing the old key's session during a change must not report a failure, and Closed on an unrelated path must be ignored.

@@ -206,6 +206,9 @@
                     SLOT(onActivated(QDBusMessage)));
         bus.connect(Service, DesktopPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                     SLOT(onShortcutsChanged(QDBusMessage)));
+        // On any path: a session may end before its own path could be subscribed to.
+        bus.connect(Service, QString(), SessionInterface, QStringLiteral("Closed"), this,
+                    SLOT(onSessionClosed(QDBusMessage)));
     }
 
     ~PortalShortcutBackend() override
@@ -272,6 +275,29 @@
         const Listed listed = listedIn(args.at(1));
         if (listed.found)
             report(listed);
+    }
+
+    // The desktop ended a session by itself: its key does not come any more. No new
+    // session is opened here, as the desktop might ask the user about a shortcut
+    // that was just taken away; setting the key again opens one.
+    void onSessionClosed(const QDBusMessage &message)
+    {
+        const QString path = message.path();
+        if (path.isEmpty() || (path != live && path != opening))
+            return;
+        const bool ofWantedKey = path == opening || isForWantedKey(path);
+        if (path == live) {
+            ended = live;
+            live.clear();
+        }
+        // The previous key's session, while another key is asked for: the answer
+        // for that key decides.
+        if (!ofWantedKey)
+            return;
+        opening.clear();
+        ++generation;
+        forgetRequests();
+        fail(QStringLiteral("the desktop ended the shortcut's session"));
     }
 
     void onResponse(const QDBusMessage &message)
@@ -324,6 +350,13 @@
 
     QString token() const { return sessionToken(QGuiApplication::desktopFileName(), wanted); }
 
+    // Whether the session of this path was created for the key wanted now (its
+    // path ends in the session_handle_token).
+    bool isForWantedKey(const QString &session) const
+    {
+        return session.endsWith(QLatin1Char('/') + token());
+    }
+
     // What the desktop made of the shortcut it holds: the trigger it names, or no
     // key at all (Plasma registers a key that another program holds without one).
     void report(const Listed &listed)
@@ -375,7 +408,7 @@
     {
         if (!registered) {
             registerApplication(generation);
-        } else if (!live.isEmpty() && live.endsWith(QLatin1Char('/') + token())) {
+        } else if (isForWantedKey(live)) {
             // The key of the session in force (the settings went back to it): that
             // session is asked again, as another one of the same token cannot exist.
             opening = live;
@@ -574,10 +607,12 @@
     {
         if (opening.isEmpty())
             return;
-        if (opening != live && !live.isEmpty()) {
-            const QString previousToken = live.section(QLatin1Char('/'), -1);
+        // A session that the desktop ended may have left its key behind as well.
+        const QString previous = live.isEmpty() ? ended : live;
+        ended.clear();
+        if (opening != previous && !previous.isEmpty()) {
             closeSession(live);
-            releaseWithKGlobalAccel(previousToken);
+            releaseWithKGlobalAccel(previous.section(QLatin1Char('/'), -1));
         }
         live = opening;
         opening.clear();
@@ -648,8 +683,8 @@
         emit changed(GlobalShortcut::Status::Failed, QString(), reasonOf(error));
     }
 
-    // The session stays open: a key the user sets later in the desktop's settings
-    // comes through ShortcutsChanged.
+    // A session that is still open stays so: a key the user sets later in the
+    // desktop's settings comes through ShortcutsChanged.
     void fail(const QString &reason)
     {
         timeout.stop();
@@ -662,6 +697,7 @@
     QKeySequence wanted;
     QString live;    // the session that holds the binding in force
     QString opening; // the session being created for a new key
+    QString ended;   // the last live session, when the desktop closed it by itself
     QHash<QString, Handler> handlers;
     int generation = 0;
     int requests = 0;
